When writing a line to standard output fails, the user is told only "Cannot write to standard output". The message should also give the system's reason when one is known, so that a full disk can be told apart from a closed output.

`printLine` joins the results of `fwrite`, `fputc` and `fflush` in one condition and throws the same fixed `Failure` text whichever of them fails. The checks themselves are sound, and the flush catches an error held in the buffer. However, the C library normally leaves the cause in `errno`, and `printLine` drops it. The decrypt, info and merge subcommands print their results through this function, so a failed redirection leaves their users guessing.

The reason belongs in this function, because `errno` is only meaningful right after the failing call. The `||` chain stops at the first failure, so no later stdio call can overwrite the value. I copy `errno` into a local before building any `QString`, since an allocation may change it. For the text I use `std::generic_category().message()`, which takes `errno` values and avoids the shared buffer that `std::strerror` may use. The result is probably in the local encoding, so `QString::fromLocal8Bit` converts it. Naming the stdio call that failed would not help, because buffering decides that and the user can do nothing with it.

The C standard does not require these calls to set `errno`, so an old value could otherwise be reported as the cause. Setting it to 0 before the first write rules that out. If it is still 0 after a failure, the message stays exactly as it is now, which is better than appending a text such as "Success". The exception type is still `Failure`, and the bytes written on success do not change.

Take `printLine("{}")` with standard output on a full device. Today the message is "Cannot write to standard output"; with `errno` at `ENOSPC` on Linux it becomes "Cannot write to standard output: No space left on device". With a closed descriptor and `EBADF`, it ends in "Bad file descriptor" instead. A test can redirect output to `/dev/full` and check that the message starts with the present text and continues with a reason. It should not pin the exact wording of the reason, which depends on the platform and perhaps the locale.

@@ -10,7 +10,9 @@
 #include "Failure.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace velnor::vaulttool {
 
@@ -70,11 +72,22 @@
 }
 
 void printLine(std::string_view text) {
+    // The C standard does not require stdio calls to set errno, so it is cleared first: a zero
+    // after a failure means that the reason is unknown, and no stale value is reported.
+    errno = 0;
     // The flush result is checked too, so a write error held in the buffer is reported here
     // instead of being lost at exit.
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-        std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0)
-        throw Failure(QStringLiteral("Cannot write to standard output"));
+        std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0) {
+        // Copied before the message is built, since an allocation may change errno.
+        const int error = errno;
+        QString message = QStringLiteral("Cannot write to standard output");
+        if (error != 0) {
+            const std::string reason = std::generic_category().message(error);
+            message += QStringLiteral(": %1").arg(QString::fromLocal8Bit(reason.c_str()));
+        }
+        throw Failure(message);
+    }
 }
 
 } // namespace velnor::vaulttool
